The participant list benchmarks only measure a list that arrives whole: one reply carries all 1,000 rows and says it is the only page. In use, a paged list grows as next pages are pulled up from its end, and the engine and table do work for each page that these figures cannot show. Please measure the same 1,000 participants arriving in pages, at a few page sizes, with a matching floor from the bare libraries. A run that does not end with the whole list should be marked as failed. The existing benchmarks should keep their names and what they measure.

The reply these benchmarks feed to the engine is always one piece. `replyText` writes all `kParticipants` rows and sets `num` to 1. `ReviewScreen::load` uses `PagedEnd::PageCount` with `boundPath` pointing at that `num`, so the page numbered 1 is also the last page. The list is at its end as soon as the first reply is in, and `loadMore` then has nothing to ask for. The path that appends a page below rows already held is therefore never timed.

That path deserves its own figure because its cost does not follow from the one-piece figure. `TableView` documents that the model is read again on every `reloadData`, including row heights from the delegate, and `ReviewList` answers `heightForRowAtIndexPath` for each row. In pages of 50, the table reads 50 heights after the first page, 100 after the second, and so on up to 1,000. That is 10,500 height reads for the whole list, against 1,000 when it comes in one reply. Any work in the engine that goes over all its rows for each page probably grows in the same way.

The page size should therefore be an argument of the benchmark. With 20 rows a page there are 50 pages and 25,500 height reads, and with 100 rows a page there are 10 pages and 5,500. The participants are the same at every size, so differences between the sizes come from the per-page work. I choose 20, 50 and 100, which all divide 1,000 evenly. `pageTexts` still copes with a size that does not divide evenly, by making the last page shorter.

The other obvious design is to time a single `loadMore` on a list that is already long. It would need the list put back to its earlier length before each iteration, with the timer paused around a full reload that costs far more than the measured step. Pausing and resuming the timer in each iteration also disturbs a short measurement. Taking the whole list page by page makes every iteration start from the first page by itself, and it keeps `kParticipants` as the item count, so the result can be set directly beside `BM_ParticipantReplyToRows`.

For the data, `replyText` gains a first participant, a count and a page count, with defaults that describe the whole list in one page. Called without arguments it builds the same rows and the same `num` of 1 as today, so the existing callers still get the same text. For pages of 50, `pageTexts` returns 20 replies. The first holds participants 0 to 49, the last holds 950 to 999, and each has `num` set to 20. With `firstPage` at 1, the engine's rule then makes page 20 the last one.

`ReviewScreen` now holds a list of replies instead of one text, and its sender hands them out in order, one for each request. I considered choosing the reply by the page number in the request parameters. `sendFirstPage` is false by default, so the first request does not carry a number, and the sender would need a special case for it. A counter that `load` resets is simpler and is correct as long as requests go out one at a time, which holds here because each one is answered at once. A request beyond the last reply gets the failure block, so the sender never reads past the end of the vector.

The lambda has to capture `this`, because it changes the counter. The list that owns the lambda belongs to the same `ReviewScreen`, and `load` replaces that list each time. The capture is therefore used only while the screen object is alive. For a screen built without arguments there is one reply and `load` sends one first-page request, so the existing two benchmarks go through the same steps as before, apart from an index check and an increment.

The new `loadNext` moves the table to `maximumContentOffset`, calls `loadMore`, and lays out the window. That is where a user is when a next page is pulled up. The offset is computed before the new rows arrive, so the rows in sight after the append are the last rows of the earlier pages. The layout after the reload is the real cost of the moment: the cells are asked for again although the same participants are on display. I request layout once per page, after the reply, as `load` already does for the first page.

The floor has to do the same job, otherwise the ratio means nothing. `BareList::load` currently parses, clears, fills the records and lays out the rows in sight in a single function. I split it so that reading a reply into records and laying out what is in sight can each be used again. `load` clears the records, goes to offset 0 and takes the text, while `loadNext` goes to the end of the held rows and takes the text below them. For one reply the amount of work is the same as before. The only difference is that the old records are dropped before the parse instead of after it.

The end of the scroll range is needed in two places now, in `frame` and in `loadNext`, so it becomes `maximumOffset`. It is held at zero or more. `firstInSight` converts the offset to `std::size_t`, and a negative offset from a list shorter than the screen would make that conversion undefined. In `frame` this changes nothing: if the rows are shorter than the screen, an offset of 24 is above the limit with either formula and goes back to 0.

A paged benchmark can go wrong quietly. If the engine took the end mark too early, `loadMore` would return without a request, and the run would look very fast. Each iteration therefore compares the number of rows held with `kParticipants`, and on a mismatch it calls `SkipWithError` and leaves the loop. The bare version makes the same check, so neither figure can come from a partial list. The comparison is one integer test against a thousand parsed rows, so it does not affect the timing.

The loop over next pages is bounded by the number of replies and does not wait for `atEnd`. If a page were refused or ignored, a loop on `atEnd` would never finish, whereas the bounded loop ends and the row count reports the problem. One assumption still has to be checked by running it: `loadMore` must accept an answer that arrives inside the call to `send`, as `loadFirst` already does here. If it does not, the benchmark marks itself as failed instead of printing a wrong time.

The comments have to follow. The header speaks of the same two steps for the floor and of the sum of the two, and the paragraph above `BareRow` also says two steps. With a third step, the sum to watch remains the one-piece reply plus the frame, so the header has to name those two explicitly. It should also say how to read the page sizes against each other, since that is the main reason for the argument.

The names of the four present benchmarks stay as they are, because stored figures or a comparison script may refer to them, and adding an argument to any of them would change the reported name. The checks worth making by hand are simple. The default `replyText` should equal today's text, the pages joined together should give ids 0 to 999 once each, and at all three sizes both paged runs should finish without the failure mark.

@@ -1,12 +1,18 @@
 // A sign-up review list of 1,000 participants:
 //  - BM_ParticipantReplyToRows: the reply as text, parsed, taken by the paged-list engine and laid
 //    out as the rows in sight (the table, its cells and labels, as the screen builds them);
+//  - BM_ParticipantPagesToRows/n: the same list sent in pages of n rows, one reply a page: the
+//    first page, then each next page pulled up from the end of the rows shown and taken below
+//    them, the rows in sight laid out after every page;
 //  - BM_ParticipantScrollFrame: one frame of scrolling that list (24 points), laid out and drawn;
-//  - BM_ParticipantBareReplyToRows and BM_ParticipantBareScrollFrame: the same two steps with
-//    nlohmann, Pango and Cairo alone (the floor of each); the bare frames keep each row's texts
-//    laid out from the frame it first shows, as the app's labels keep theirs.
-// Compare each step with its floor, and the sum of the two with the sum of theirs (the ratios are
-// what to watch).
+//  - BM_ParticipantBareReplyToRows, BM_ParticipantBarePagesToRows/n and
+//    BM_ParticipantBareScrollFrame: the same three steps with nlohmann, Pango and Cairo alone (the
+//    floor of each); the bare frames keep each row's texts laid out from the frame it first shows,
+//    as the app's labels keep theirs.
+// Compare each step with its floor, and the sum of the whole reply and the frame with the sum of
+// theirs (the ratios are what to watch). The participants are the same for every n, so what the
+// small pages cost above the large ones is the work done once a page (the table reads the heights
+// of all the rows held after each).
 
 #include "activitymanage/ParticipantCells.h"
 #include "bench/Main.h"
@@ -25,10 +31,12 @@
 #include <nlohmann/json.hpp>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +49,11 @@
 constexpr double kFrameStep = 24;
 constexpr double kRowHeight = ActivityManagersBaseViewCell::kHeight;
 
-std::string replyText() {
+// One page's reply: `count` participants from the one numbered `first` on, in a list of `pages`
+// pages. Without arguments: the whole list in one page.
+std::string replyText(int first = 0, int count = kParticipants, int pages = 1) {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < kParticipants; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows.push_back({{"id", std::to_string(i)},
                         {"activityId", "101"},
                         {"userId", std::to_string(1000 + i)},
@@ -55,7 +65,28 @@
                         {"professionalName", "软件工程"},
                         {"selected", i % 7 == 0 ? "2" : "0"}});
     }
-    return nlohmann::json({{"error", 0}, {"message", ""}, {"data", {{"data", rows}, {"num", 1}}}}).dump();
+    return nlohmann::json({{"error", 0}, {"message", ""}, {"data", {{"data", rows}, {"num", pages}}}}).dump();
+}
+
+// The same list in pages of `pageRows` rows (the last one shorter where they do not come out
+// even): one reply a page, in order.
+std::vector<std::string> pageTexts(int pageRows) {
+    const int pages = (kParticipants + pageRows - 1) / pageRows;
+    std::vector<std::string> texts;
+    for (int first = 0; first < kParticipants; first += pageRows) {
+        texts.push_back(replyText(first, std::min(pageRows, kParticipants - first), pages));
+    }
+    return texts;
+}
+
+// Whether the pages brought the whole list; where they did not, the run is marked as failed (the
+// time of a part of the list says nothing).
+bool wholeListHeld(benchmark::State& state, std::size_t rows) {
+    if (rows == static_cast<std::size_t>(kParticipants)) {
+        return true;
+    }
+    state.SkipWithError("the pages did not bring the whole list");
+    return false;
 }
 
 class ReviewList : public ViewController, public TableViewDataSource, public TableViewDelegate {
@@ -92,9 +123,11 @@
 struct ReviewScreen {
     std::shared_ptr<Window> window;
     std::shared_ptr<ReviewList> screen;
-    const std::string text = replyText();
-
-    ReviewScreen() {
+    // What the sender answers, one reply a request, and how many it has given since the load.
+    const std::vector<std::string> replies;
+    std::size_t answered = 0;
+
+    explicit ReviewScreen(std::vector<std::string> pages = {replyText()}) : replies(std::move(pages)) {
         screen = kit::create<ReviewList>();
         window = kit::create<Window>();
         window->setRootViewController(screen);
@@ -107,7 +140,7 @@
         Application::reset();
         RunLoop::main().runUntilIdle();
     }
-    // The reply as the engine gets it, through a sender that answers at once.
+    // The first reply as the engine gets it, through a sender that answers at once.
     void load() {
         pellak::PagedListSpec spec;
         spec.route = "r=activity/ActManage/Bm3rSh";
@@ -115,14 +148,28 @@
         spec.endRule = pellak::PagedEnd::PageCount;
         spec.boundPath = {"data", "num"};
         screen->list = kit::create<PagedList>(spec);
-        const std::string& body = text;
-        screen->list->send = [&body](const std::string&, const kit::Value&, pellak::PagedListSuccess success,
-                                     pellak::PagedListFailure) { success(kit::json::parse(body)); };
+        answered = 0;
+        screen->list->send = [this](const std::string&, const kit::Value&, pellak::PagedListSuccess success,
+                                    pellak::PagedListFailure failure) {
+            if (answered == replies.size()) {
+                failure();
+                return;
+            }
+            success(kit::json::parse(replies[answered++]));
+        };
         auto table = screen->table;
         screen->list->view.reload = [table] { table->reloadData(); };
         screen->list->loadFirst(false);
         window->layoutIfNeeded();
     }
+    // The next page, pulled up from the end of the rows shown: its reply taken below them, the rows
+    // in sight laid out again.
+    void loadNext() {
+        auto& table = screen->table;
+        table->setContentOffset({0, table->maximumContentOffset().y});
+        screen->list->loadMore();
+        window->layoutIfNeeded();
+    }
 };
 
 void BM_ParticipantReplyToRows(benchmark::State& state) {
@@ -135,6 +182,24 @@
     state.SetItemsProcessed(state.iterations() * kParticipants);
 }
 BENCHMARK(BM_ParticipantReplyToRows)->Unit(benchmark::kMillisecond);
+
+void BM_ParticipantPagesToRows(benchmark::State& state) {
+    ReviewScreen review(pageTexts(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        review.screen->table->setContentOffset({0, 0});
+        review.load();
+        // Counted by the replies, not by the end mark: a page that is not taken ends the run too.
+        for (std::size_t page = 1; page < review.replies.size(); ++page) {
+            review.loadNext();
+        }
+        benchmark::DoNotOptimize(review.screen->table->visibleCells().size());
+        if (!wholeListHeld(state, review.screen->list->rows().size())) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParticipants);
+}
+BENCHMARK(BM_ParticipantPagesToRows)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ParticipantScrollFrame(benchmark::State& state) {
     ReviewScreen review;
@@ -157,9 +222,11 @@
 }
 BENCHMARK(BM_ParticipantScrollFrame)->Unit(benchmark::kMillisecond);
 
-// The reference: the same two steps with nothing between the libraries and the pixels.
+// The reference: the same three steps with nothing between the libraries and the pixels.
 // Text to rows: nlohmann parses the text, the rows are taken into plain records (the list keeps
-// them), and the texts of the rows in sight are laid out by Pango, one layout per label. A frame:
+// them), and the texts of the rows in sight are laid out by Pango, one layout per label. Pages to
+// rows: the same for each page's text, its records added below those held, in sight the last rows
+// of the pages before it. A frame:
 // the rows in sight drawn with Cairo and Pango as the screen shows them (card, head picture in its
 // circle, the five texts and the badge, the two buttons with their icons and titles, the divider).
 struct BareRow {
@@ -217,6 +284,10 @@
         cairo_surface_destroy(surface);
     }
 
+    // The offset that shows the end of the rows held (0 where they do not fill the screen).
+    double maximumOffset() const {
+        return std::max(0.0, kRowHeight * static_cast<double>(rows.size()) - screen.height);
+    }
     std::size_t firstInSight() const { return static_cast<std::size_t>(offset / kRowHeight); }
     bool inSight(std::size_t i) const {
         return kRowHeight * static_cast<double>(i) - offset <= screen.height;
@@ -272,15 +343,33 @@
 
     // Text to rows: parsed, kept as records, the rows in sight laid out.
     std::size_t load(const std::string& text) {
-        const auto reply = nlohmann::json::parse(text);
         forget();
         rows.clear();
+        offset = 0;
+        take(text);
+        return layOutInSight();
+    }
+
+    // The next page's text to rows, from the end of the rows held: its records below them, the rows
+    // in sight laid out again.
+    std::size_t loadNext(const std::string& text) {
+        offset = maximumOffset();
+        take(text);
+        return layOutInSight();
+    }
+
+    // A reply parsed, its rows kept as records below those held.
+    void take(const std::string& text) {
+        const auto reply = nlohmann::json::parse(text);
         for (const auto& item : reply["data"]["data"]) {
             rows.push_back({item.value("nickname", ""), item.value("name", ""),
                             item.value("professionalName", ""), "申请时间:" + item.value("gmtCreate", ""),
                             item.value("selected", "") == "2"});
         }
-        offset = 0;
+    }
+
+    // The texts of the rows in sight laid out, one layout per label; the count of those with a width.
+    std::size_t layOutInSight() {
         std::size_t laidOut = 0;
         for (std::size_t i = firstInSight(); i < rows.size() && inSight(i); ++i) {
             for (int k = 0; k < kBareLabelCount; ++k) {
@@ -310,7 +399,7 @@
     // One frame 24 points further down.
     void frame() {
         offset += kFrameStep;
-        if (offset > kRowHeight * static_cast<double>(rows.size()) - screen.height) {
+        if (offset > maximumOffset()) {
             offset = 0;
         }
         cairo_set_source_rgb(cr, 0.906, 0.906, 0.906);
@@ -357,6 +446,23 @@
 }
 BENCHMARK(BM_ParticipantBareReplyToRows)->Unit(benchmark::kMillisecond);
 
+void BM_ParticipantBarePagesToRows(benchmark::State& state) {
+    BareList bare;
+    const std::vector<std::string> pages = pageTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t laidOut = bare.load(pages.front());
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            laidOut += bare.loadNext(pages[page]);
+        }
+        benchmark::DoNotOptimize(laidOut);
+        if (!wholeListHeld(state, bare.rows.size())) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParticipants);
+}
+BENCHMARK(BM_ParticipantBarePagesToRows)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ParticipantBareScrollFrame(benchmark::State& state) {
     BareList bare;
     bare.load(replyText());
